The take-edges test can blame the program for a lost word when something else went wrong. The answer of a take that runs past the wait can be counted as the answer of the next take. A playback that fails, or a speech file that is not written in full, shows up only as wrong text. A pipeline that ends without pasting costs a minute of waiting before the test says so.

Each take should be judged on the text of its own recording. A failed playback, an unwritten speech file and a missing or empty recording should be reported as what they are.

The test compares what the pipeline pastes for the bare speech with what it pastes for each take. The comparison is only worth something if the text really belongs to the take under test. At present the link between the two is a counter: `take` remembers the size of `pasted` before the recording starts, and `next_paste` returns the entry at that index as soon as the vector has grown. Nothing in that scheme says which recording produced the entry.

The counter goes wrong once a wait gives up. Suppose the reference run has pasted "go forward ten meters", so `pasted` holds one entry. The first take begins with `before` equal to 1, its pipeline needs 61 seconds, and `next_paste` returns "(nothing pasted)" after 60. The second take also reads `before` as 1. When the late paste arrives, the size becomes 2, and the second take gets `pasted[1]`, which is the first take's text. The second case then passes or fails on somebody else's recording.

A pipeline that slow is probably rare, but the request's read time-out is counted per wait for data and has no total limit, so nothing rules it out. A longer wait would only move the boundary. What I want is a link that does not depend on time at all.

There is a second weakness in how the recording reaches the pipeline. `take` calls `stop_and_transcribe()` and relies on whatever handler is in force. The helper that waits for the stream's first blocks installs a handler of its own and leaves it unset at the end. So the takes depend on what the program does with a finished recording when no handler is set. It probably falls back on the pipeline, but this test should not rest on that.

Both points have the same remedy. Each take installs a handler that stores the blocks and the elapsed time in a `Recording` made for that take, and then the test's own thread runs `_do_transcribe` on them. `_do_transcribe` is documented to run the whole pipeline on the calling thread, paste included. So `transcribe` can clear `pasted`, run the pipeline and look at the result at once. Whatever is in the vector afterwards came from that call.

I considered letting the handler run the pipeline on its own thread and tagging the paste with the take. That keeps the threads closer to real use, but the paste callback receives only the text, so the tag would have to travel through a thread-local or a map of thread ids. It would also keep a pipeline alive after a failed wait, possibly while the fixture is being torn down. The edges of a take are decided in the capture, and the snapshot handed to the handler already has them, so running the pipeline on the test thread takes nothing away from what is being checked. The comparison with `whole` stays as strict as it is.

Running it synchronously also removes a pointless wait. The reference run already calls `_do_transcribe` on the test thread, yet afterwards it waits up to 60 seconds for a paste. If the pipeline returns without pasting, none is coming. Under the present code the result is "(nothing pasted)" after a full minute; under the new code it is the same text as soon as the pipeline returns. With no paste arriving from another thread, the static mutex and condition variable have no purpose left and go away.

The handler does still run on a thread of its own, so the handover needs a lock and a condition variable. I put them inside `Recording` and hold it through a `shared_ptr` that the handler captures. If the wait of 10 seconds gives up and the blocks arrive later, the handler writes into an object that is still alive and that no other take reads. A reference to locals would be dangling at that point. The wait covers only the handover, not recognition, so 10 seconds is generous.

The next problem is the playback. `env->run` returns the exit status of the command, and `take` throws it away. If `paplay` cannot reach the `vmic` device, it exits with a non-zero status, the recording holds silence, and the test reports that the text differs from `whole`. That reads exactly like the defect the test exists to find. With the status kept and asserted to be 0, the same situation fails with a message about the playback.

The order matters there. A fatal assertion returns from the helper, so asserting straight after `paplay` would leave the recording on. I keep the status in a variable, sleep for `tail`, call `stop_and_transcribe()` and only then assert. The take therefore ends in the same way whether the playback worked or not, and the timing between the last sample and the release is unchanged.

`cut_speech` has a similar gap. It writes the samples through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file would be short, `paplay` would play what is there, and the last word would be missing for a reason that has nothing to do with the capture. A named stream that is closed and then checked catches this, because the close flushes the buffer and a failure there sets the state. I also add the path of the source recording to the size assertion, since an unreadable file gives an empty string and a bare "0" explains little.

Since `take` now uses fatal assertions, it has to return `void` and give the text through a pointer, the way `cut_speech` already hands back its block. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken playback or a recording that never arrives ends the test at once. That is right here: the next case would meet the same broken equipment, and no later take can then receive a recording that belongs to an earlier one. A plain text mismatch stays an `EXPECT_EQ`, so a lost word in one case does not hide the result of the next.

The test should pin down four things for each take: the playback succeeded, the recording was handed over, it holds at least one block, and its text equals `whole`. The block check is safe, because an empty recording could not give the reference text anyway. I do not assert a number of samples, since the sound server's fragments make the exact length uncertain. Finally, the teardown unsets the handler after the stream is closed, so the last take's handler does not outlive the suite.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,15 +36,15 @@
         service = new test::LocalService;
         set_data_dir(data->path());
         set_paste_for_tests([](const std::string& text) {
-            std::lock_guard lock(m);
+            // No lock: the pipeline pastes on the thread that runs it, here the test's own.
             pasted.push_back(text);
-            cv.notify_all();
             return std::string();
         });
         _open_dictate_stream();
     }
     static void TearDownTestSuite() {
         _close_dictate_stream();
+        set_transcribe_handler(nullptr);
         set_paste_for_tests(nullptr);
         delete service;
         delete data;
@@ -53,10 +54,13 @@
     // The speech alone, as 16-bit samples in a file for paplay and as one block.
     static void cut_speech(const std::filesystem::path& raw, AudioBlock* block) {
         const std::string bytes = test::read_file(SPEECH);
-        ASSERT_GE(bytes.size(), SPEECH_TO * 2);
-        std::ofstream(raw, std::ios::binary)
-            .write(bytes.data() + SPEECH_FROM * 2,
-                   static_cast<std::streamsize>((SPEECH_TO - SPEECH_FROM) * 2));
+        ASSERT_GE(bytes.size(), SPEECH_TO * 2) << SPEECH;
+        // A short file would sound like a take that lost its last word.
+        std::ofstream out(raw, std::ios::binary);
+        out.write(bytes.data() + SPEECH_FROM * 2,
+                  static_cast<std::streamsize>((SPEECH_TO - SPEECH_FROM) * 2));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << raw.string();
         for (std::size_t i = SPEECH_FROM; i < SPEECH_TO; ++i) {
             int16_t s;
             std::memcpy(&s, bytes.data() + i * 2, 2);
@@ -64,51 +68,64 @@
         }
     }
 
-    // What the pipeline pastes for a recording of `block` alone.
-    static std::string transcribe(AudioBlock block) {
-        const std::size_t before = count();
-        _do_transcribe(Snapshot{std::move(block)}, 2.0);
-        return next_paste(before);
+    // One take's finished recording, as the capture hands it over on a thread of its own.
+    struct Recording {
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+        Snapshot blocks;
+        double elapsed_s = 0.0;
+    };
+
+    // What the pipeline pastes for this recording. It runs on the calling thread, the paste
+    // included, so the text can only be this recording's and there is nothing to wait for.
+    static std::string transcribe(Snapshot blocks, double elapsed_s) {
+        pasted.clear();
+        _do_transcribe(std::move(blocks), elapsed_s);
+        return pasted.empty() ? "(nothing pasted)" : pasted.front();
     }
 
-    // Holds the chord for `lead` before the speech and `tail` after its last sound.
-    static std::string take(const std::filesystem::path& raw, std::chrono::milliseconds lead,
-                            std::chrono::milliseconds tail) {
-        const std::size_t before = count();
+    // Holds the chord for `lead` before the speech and `tail` after its last sound; `*text` is
+    // what the pipeline pastes for that recording.
+    static void take(const std::filesystem::path& raw, std::chrono::milliseconds lead,
+                     std::chrono::milliseconds tail, std::string* text) {
+        // Shared with the handler, which may still come after the wait below has given up.
+        const auto recording = std::make_shared<Recording>();
+        set_transcribe_handler([recording](Snapshot blocks, double elapsed_s) {
+            std::lock_guard lock(recording->m);
+            recording->blocks = std::move(blocks);
+            recording->elapsed_s = elapsed_s;
+            recording->done = true;
+            recording->cv.notify_all();
+        });
         start_recording();
         wait_for_transitions();
         std::this_thread::sleep_for(lead);
         // paplay returns once the server has played its last sample.
-        env->run("paplay --raw --rate=16000 --format=s16le --channels=1 --device=vmic '" +
-                 raw.string() + "'");
+        const int played =
+            env->run("paplay --raw --rate=16000 --format=s16le --channels=1 --device=vmic '" +
+                     raw.string() + "'");
         std::this_thread::sleep_for(tail);
         stop_and_transcribe();
-        return next_paste(before);
-    }
+        // Checked only now, so that a failed playback does not leave the recording on.
+        ASSERT_EQ(played, 0) << "paplay could not play the speech";
 
-    static std::size_t count() {
-        std::lock_guard lock(m);
-        return pasted.size();
-    }
-    static std::string next_paste(std::size_t before) {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return pasted.size() > before; }))
-            return "(nothing pasted)";
-        return pasted[before];
+        std::unique_lock lock(recording->m);
+        const bool done = recording->cv.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return recording->done; });
+        ASSERT_TRUE(done) << "the finished recording was not handed over";
+        ASSERT_FALSE(recording->blocks.empty()) << "the recording holds no audio";
+        *text = transcribe(std::move(recording->blocks), recording->elapsed_s);
     }
 
     static test::DesktopEnv* env;
     static test::TempDir* data;
     static test::LocalService* service;
-    static std::mutex m;
-    static std::condition_variable cv;
-    static std::vector<std::string> pasted;
+    static std::vector<std::string> pasted;  // by the latest transcribe()
 };
 test::DesktopEnv* TakeEdges::env = nullptr;
 test::TempDir* TakeEdges::data = nullptr;
 test::LocalService* TakeEdges::service = nullptr;
-std::mutex TakeEdges::m;
-std::condition_variable TakeEdges::cv;
 std::vector<std::string> TakeEdges::pasted;
 
 TEST_F(TakeEdges, LastAndFirstWordsAreKept) {
@@ -120,7 +137,7 @@
     AudioBlock speech;
     ASSERT_NO_FATAL_FAILURE(cut_speech(raw, &speech));
     // What the recogniser makes of the speech itself is what every take must give.
-    const std::string whole = transcribe(speech);
+    const std::string whole = transcribe(Snapshot{speech}, 2.0);
     ASSERT_NE(whole.find("meters"), std::string::npos) << whole;
 
     using std::chrono::milliseconds;
@@ -134,7 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(take(raw, c.lead, c.tail), whole);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(take(raw, c.lead, c.tail, &text));
+        EXPECT_EQ(text, whole);
     }
 }
 
